The simulated shell's default handler finds a program given by bare name only in the system and Windows folders. It ignores the working directory that a shell request carries, and it ignores the machine's PATH variable. A relative name such as `bin\setup.exe` therefore fails even when the request's directory holds it.

A shell request with a relative name should look in its directory first, ahead of the system folder. Bare names, including those in command lines, should fall back to the PATH folders after the Windows folder. Tests could then model such launches without installing their own handler.

The default handler turns a request into a program through `find_program`, which today receives nothing but the name. For a name without a backslash, slash or colon it builds exactly two candidates, one below `f.system` and one below `f.windows`. Any other name becomes the single candidate as written. `ShellRequest` has a `directory` field, yet `default_handler` calls `find_program(file)` and drops it, and the machine's environment plays no part in the search.

The result is a model that answers "file not found" where Windows starts a program. `ShellExecuteExW` resolves a relative file against the directory it is given, and both it and `CreateProcessW` search PATH for a bare name. A host test that places a tool in its own folder and launches it with that folder as working directory cannot rely on the default handler. It has to install one through `set_shell_handler`, as several tests already do, and then the lookup itself goes untested.

Take a request with file `setup.exe` and directory `C:\Tools`, where only `C:\Tools\setup.exe` exists. On the default machine the present candidates are `setup.exe` below the system folder and `setup.exe` below the Windows folder, so no program is found and the handler returns `shell_file_not_found`. With the directory taken into account, the first candidate is `C:\Tools\setup.exe`, and that is the program that starts.

The second example is `bin\setup.exe` with directory `C:\Tools\`. Today the only candidate is `bin\setup.exe`, which names no drive, while lookups in the model expect a full path, so it fails. Under the new rule `C:\Tools\bin\setup.exe` is tried first, and the name as written remains the second candidate. The trailing backslash of the directory must not end up doubled, so `in_folder` strips trailing separators before it joins. That also makes a drive root such as `D:\` come out right, as `D:\setup.exe`.

Not every name may have a folder put before it. `C:\Apps\run.exe` already starts at a drive, and `\run.exe` starts at a root, so joining either to the directory would produce a path the caller never meant. `is_relative` therefore rejects a name that begins with a separator or contains a colon. Those names keep their single candidate, exactly as before. An empty directory adds no candidate either, so a shell request without one sees no difference from this half of the work.

For PATH I read the variable from `m.environment`, under the lock that `find_program` already holds. Calling `os::get_environment_variable` instead looks tempting, but the comment on `lock_machine` says that every entry point takes the same mutex, so calling one from here would probably deadlock. The variable name is compared with `same_name`, because environment names ignore case and a test may well write `Path`. The value is split at semicolons, blanks around an entry are trimmed, and empty entries are skipped. With `C:\Tools; ;D:\Bin\` the bare name `tool.exe` gains `C:\Tools\tool.exe` and `D:\Bin\tool.exe` as its last two candidates.

The order matters for compatibility. PATH candidates come after the Windows folder, so they only count when the two present places have nothing. The directory comes first, because that is where the shell looks first, and this is a case where an existing success can change: if both the directory and the system or Windows folder hold a bare name, the copy in the directory now starts. I accept that, because putting the directory last would let a system program shadow the one that the caller points at.

I considered joining the directory to the file in `default_handler` before the lookup. That would lose the fallback to the system folder for something like `cmd.exe` with a working directory set, which is an ordinary request. Giving `find_program` a second argument keeps the whole search order in one place. The argument defaults to empty, so the command-line reading needs no change: it has no directory to offer, but it does gain the PATH search for bare names. One consequence is that a short leading run of an unquoted command line can now match a program on PATH, which is also how `CreateProcessW` behaves.

The comment above `find_program` states the search order, so it has to be rewritten with it. The description in `sim.h` says that a file without a folder part is looked up in the system folder. That remains true as far as it goes, so I leave it alone.

Tests should pin down a bare name and a relative name found in the directory, with and without a trailing separator, and the directory winning over the system folder. They should also check that `\run.exe` is not joined to the directory, that a program on PATH is found by both a shell request and a command line, and that a system program still wins over one on PATH. A name that exists in none of these places must still give 2.

@@ -19,6 +19,34 @@
     return text;
 }
 
+bool is_separator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Whether `name` starts neither at a drive nor at a root, so that a folder
+// can be put before it.
+bool is_relative(std::u16string_view name) {
+    return !name.empty() && !is_separator(name.front()) && name.find(u':') == name.npos;
+}
+
+// The path of `name` below `folder`, which may end in a separator or not.
+std::u16string in_folder(std::u16string_view folder, std::u16string_view name) {
+    while (!folder.empty() && is_separator(folder.back())) folder.remove_suffix(1);
+    return std::u16string(folder) + u"\\" + std::u16string(name);
+}
+
+// The folders of the machine's PATH variable in search order, empty entries
+// left out.
+std::vector<std::u16string> path_folders(const Machine& m) {
+    std::vector<std::u16string> folders;
+    for (const auto& [name, value] : m.environment) {
+        if (!same_name(name, u"PATH")) continue;
+        for (const auto& entry : split(value, u';')) {
+            const std::u16string_view folder = trim_blanks(entry);
+            if (!folder.empty()) folders.emplace_back(folder);
+        }
+    }
+    return folders;
+}
+
 bool is_program_file(Machine& m, const std::u16string& path, std::u16string& found) {
     const Lookup entry = locate(m, path);
     if (!entry.node || is_folder(*entry.node)) return false;
@@ -27,18 +55,22 @@
 }
 
 // The full path of the program `name` names, looked up as the shell does: a
-// bare name in the system folder and then the Windows folder, ".exe" tried
-// when the name has no extension.
-std::optional<std::u16string> find_program(std::u16string_view name) {
+// relative name first in `directory` when there is one, a bare name then in
+// the system folder, the Windows folder and the folders of PATH; ".exe" is
+// tried when the name has no extension.
+std::optional<std::u16string> find_program(std::u16string_view name, std::u16string_view directory = {}) {
     if (name.empty()) return std::nullopt;
     auto lock = lock_machine();
     Machine& m = machine();
     std::vector<std::u16string> candidates;
+    if (!directory.empty() && is_relative(name)) candidates.push_back(in_folder(directory, name));
     if (name.find_first_of(u"\\/:") == std::u16string_view::npos) {
         const WellKnownFolders f = well_known_folders(m.config);
-        candidates = {f.system + u"\\" + std::u16string(name), f.windows + u"\\" + std::u16string(name)};
+        candidates.push_back(in_folder(f.system, name));
+        candidates.push_back(in_folder(f.windows, name));
+        for (const auto& folder : path_folders(m)) candidates.push_back(in_folder(folder, name));
     } else {
-        candidates = {std::u16string(name)};
+        candidates.push_back(std::u16string(name));
     }
     const bool has_extension = file_name_part(name).find(u'.') != std::u16string::npos;
     std::u16string found;
@@ -61,13 +93,16 @@
     return find_program(trim_blanks(command));
 }
 
+// Starts the program the request names. Only a shell request brings a
+// directory to search; a command line is looked up without one.
 std::intptr_t default_handler(const ShellRequest& request, std::uint32_t& started_pid) {
     std::u16string_view file = trim_blanks(request.file);
     if (!request.create_process) {
         if (file.size() >= 2 && file.front() == u'"' && file.back() == u'"') file = file.substr(1, file.size() - 2);
         file = trim_blanks(file);
     }
-    const auto program = request.create_process ? program_of_command_line(file) : find_program(file);
+    const auto program =
+        request.create_process ? program_of_command_line(file) : find_program(file, request.directory);
     if (!program) return shell_file_not_found;
     std::uint32_t parent = 0;
     {
